Three tests in the number utilities test file, for integer texts, prefixed floats and size texts, each declare their own row struct and repeat the same loop: parse a text, compare the result flag, then compare the value only after success. The copies already differ in small ways, such as what the variable holds before a call, and the size table repeats the separator in fifteen rows although only one row differs. Please have these tables share one row layout and one checking routine. Every text, expected value, tolerance and starting value of 77 must stay checked as strictly as today.

I start from what the three tests do now. IntegerTexts, PrefixTexts and TryParseSizeText each hold a local struct Case with a text, an ok flag and a value, and each walks its table with a hand-written loop. The loop converts the text with QString::fromUtf8, calls a Try function, compares the returned flag with c.ok, and looks at the value only if c.ok is true. The logic is the same three times, and only the called function, the value type, the starting value, the separator and the comparison vary.

The repetition hides the parts that matter. In IntegerTexts the variable is set to 0 for each row. In PrefixTexts a single v is declared before the table and carried from row to row. In TryParseSizeText the variable is set to 77 so that a call which returns true without writing is noticed. A reader has to compare three loops to find out that these differences exist, and then has to guess which of them are deliberate.

The size table has a second kind of repetition. Its struct has a QChar dec member, and fourteen of its fifteen rows fill it with u'.'. Only the row for "1,5 k" uses u','. The column takes space in every row to serve one of them, and the single interesting value is easy to overlook.

I want one row type, TParseCase, templated on the value type, and one function template, CheckParser, that runs a table through a parser. The three things that really vary become arguments: the table, the value that the variable holds before each call, and the parser itself. The starting value then stands at each call site as a visible choice, instead of being buried in a loop body.

The parser is a template parameter and not a function pointer of one fixed type, because the functions do not share a signature. TryStrToInt64 takes a text and a qint64 reference, so I can pass it directly. TryParsePrefixedFloat and TryParseSizeText also take a separator, so a short lambda supplies it. A std::function would work as well, but it would need one more header and offer nothing here.

The comparison needs care, because the float table uses EXPECT_NEAR with a tolerance of std::abs(c.value) * 1e-12, while the two integer tables use EXPECT_EQ. I put this behind a small pair of functions named ExpectParsed: a template that compares exactly, and a plain overload for double that uses the tolerance. For qint64 and quint64 the template is the exact match, and for double the non-template overload wins over an equally good template. The integer checks therefore stay exact, and the float checks keep their present tolerance.

One alternative is to pass the comparison in as a further argument. That would make all four calls longer in order to express something the value type already decides. Another is GoogleTest's value-parameterised tests, but those would turn each row into its own test with its own name and would need a separate fixture class per value type. That is a larger change in how the tests are reported than this duplication justifies.

The starting values stay what they are: 0 for the integer table and 77 for the sizes. For the prefixed floats I keep 0 too, although 77 would look more consistent. The first row there is the empty text with an expected 0, and today v is 0 when that row runs. So the present test does not establish whether TryParsePrefixedFloat writes the variable in that case. A different start would add a new expectation about the function, and that does not belong in a refactoring.

There is one small difference in the float loop. At present v keeps the previous result, so the text "4.7\u00B5" is parsed into a variable that still holds 12500 from "12.5 k". With CheckParser it starts at 0 again for each row. The expected value is 4.7e-6 and the tolerance is 4.7e-18, so neither 12500 nor 0 could pass as the result. The check is equally strict, and it no longer depends on the row order.

The size text "1.5 KiB" shows that nothing else moves. Under the present lines size is 77 before the call, the function must return true, and size must equal 1536. Under the new lines v is set from quint64(77), the lambda calls TryParseSizeText with u'.', and the same two comparisons follow. For the empty text the expected size is 0, so a call that returned true but left 77 behind still fails the comparison.

The row "1,5 k" needs the comma, so it gets a one-row table of its own and a second CheckParser call whose lambda passes u','. It still starts at 77 and still has to give 1500. It now runs after the other rows instead of in the middle, which does not matter because each row begins with a fresh variable. The remaining fourteen rows lose the separator column and fit several to a line, as the rows of the other two tables do.

PrefixTexts also parses "1,5k" with a comma after its loop and checks the result with EXPECT_DOUBLE_EQ. I leave that check alone, since moving it into a table would swap it for the wider tolerance of EXPECT_NEAR. It needs a variable v, so the declaration moves down next to it. The lambda's own parameter named v does not clash, because the lambda comes first and has its own scope.

Failure reports change slightly. A mismatch will carry the line number of the shared function instead of a line inside the test. GoogleTest still names the running test, and each comparison still streams the row's text, so the row can be found. Both ExpectParsed versions take the text for that reason. The checks are all EXPECT macros today and remain so, which means that one bad row does not stop the rest of the table.

A few details remain. The helpers go into an unnamed namespace, so they cannot collide with names in other test files. They use std::abs on a double and std::size_t for the array bound, so I include cmath and cstddef for them. The comments about failed calls and about the tolerance move to the code they describe, while the one about 77 stays with the size test. Since no expectation is added or removed, no further test is needed; what has to be checked is that all rows are still there, fourteen plus one for the sizes.

@@ -5,6 +5,50 @@
 #include "foundation/NumberUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One row of a parser table: a text, whether the parser accepts it, and the value it then gives.
+template <typename T>
+struct TParseCase {
+    const char *text;
+    bool ok;
+    T value;
+};
+
+// Integers must match exactly.
+template <typename T>
+void ExpectParsed(T value, T expected, const char *text)
+{
+    EXPECT_EQ(value, expected) << text;
+}
+
+// For floats the tolerance scales with the value and is 0 for an expected 0, which must then match
+// exactly.
+void ExpectParsed(double value, double expected, const char *text)
+{
+    EXPECT_NEAR(value, expected, std::abs(expected) * 1e-12) << text;
+}
+
+// Runs each row through a Try function, called as parser(text, variable). The variable holds start
+// before every call.
+template <typename T, std::size_t N, typename TParser>
+void CheckParser(const TParseCase<T> (&cases)[N], T start, TParser parser)
+{
+    for (const TParseCase<T> &c : cases) {
+        T v = start;
+        EXPECT_EQ(parser(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        // The value is compared only after success; what a failed call leaves in v is not fixed
+        // here.
+        if (c.ok)
+            ExpectParsed(v, c.value, c.text);
+    }
+}
+
+} // namespace
 
 // Checks conversions between numbers and text against literal tables, under one set of fixed
 // format settings held by the fixture. Formatting calls are compared by exact text, parsers by
@@ -24,11 +68,7 @@
     // Hex texts may fill all 64 bits, so sixteen F digits read as -1, and a seventeenth digit
     // overflows. Decimal texts are held to the signed range: 9223372036854775808 fails, but with a
     // minus it is the lowest value. A leading blank is allowed, a trailing one is not.
-    struct Case {
-        const char *text;
-        bool ok;
-        qint64 value;
-    } cases[] = {
+    const TParseCase<qint64> cases[] = {
         {"42", true, 42},       {" -42", true, -42},   {"+7", true, 7},
         {"$1F", true, 31},      {"0x1f", true, 31},    {"0X1F", true, 31},
         {"-$10", true, -16},    {"$FFFFFFFFFFFFFFFF", true, -1},
@@ -38,15 +78,7 @@
         {"abc", false, 0},      {"12 ", false, 0},     {"1.5", false, 0},
         {"$10000000000000000", false, 0},
     };
-    for (const Case &c : cases) {
-        qint64 v = 0;
-        EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        // The value is compared only after success; what a failed call leaves in v is not fixed
-        // here.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    CheckParser(cases, qint64(0), TryStrToInt64);
     // 2147483648 is one above the int range, so this -1 is the default. In the next line the
     // default is 0, and -1 is the parsed value of 32 set bits.
     EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -1), -1);
@@ -122,23 +154,12 @@
     EXPECT_EQ(FloatToEngString(0, u'.', -0.05), QStringLiteral("-50E-3"));
     EXPECT_EQ(FloatToEngString(4, u'.', 2e-9), QStringLiteral("2.000E-9"));
 
-    double v = 0;
-    struct Case {
-        const char *text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const TParseCase<double> cases[] = {
         {"", true, 0}, {"12.5 k", true, 12500}, {"4.7\u00B5", true, 4.7e-6}, {"3 M", true, 3e6},
         {"7", true, 7}, {"2 x", false, 0}, {"k", false, 0}, {"1,5k", false, 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TryParsePrefixedFloat(QString::fromUtf8(c.text), v, u'.'), c.ok) << c.text;
-        if (c.ok) {
-            // The tolerance scales with the value and is 0 for an expected 0, which must then
-            // match exactly.
-            EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-12) << c.text;
-        }
-    }
+    CheckParser(cases, 0.0, [](const QString &s, double &v) { return TryParsePrefixedFloat(s, v, u'.'); });
+    double v = 0;
     EXPECT_TRUE(TryParsePrefixedFloat(QStringLiteral("1,5k"), v, u','));
     EXPECT_DOUBLE_EQ(v, 1500);
 }
@@ -208,37 +229,18 @@
     // 2000. The B is optional and an empty text is 0, but a unit without a number fails, as does a
     // separator without decimals. 99999999999 T is about 1e23, beyond the 64-bit limit of about
     // 1.8e19.
-    struct Case {
-        const char *text;
-        QChar dec;
-        bool ok;
-        quint64 size;
-    } cases[] = {
-        {"1.5 KiB", u'.', true, 1536},
-        {"10 MB", u'.', true, 10000000},
-        {"2k", u'.', true, 2000},
-        {"100", u'.', true, 100},
-        {"1,5 k", u',', true, 1500},
-        {"2 TiB", u'.', true, 2ULL << 40},
-        {"1 T", u'.', true, 1000000000000ULL},
-        {"512b", u'.', true, 512},
-        {"", u'.', true, 0},
-        {"5 X", u'.', false, 0},
-        {"100.", u'.', false, 0},
-        {"B", u'.', false, 0},
-        {"iB", u'.', false, 0},
-        {"-5 k", u'.', false, 0},
-        {"99999999999 T", u'.', false, 0},
-    };
-    for (const Case &c : cases) {
-        // 77 is none of the expected sizes, so a call that returns true without writing the size
-        // is noticed, even for the empty text with its expected 0.
-        quint64 size = 77;
-        EXPECT_EQ(TryParseSizeText(QString::fromUtf8(c.text), size, c.dec), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(size, c.size) << c.text;
-        }
-    }
+    const TParseCase<quint64> cases[] = {
+        {"1.5 KiB", true, 1536}, {"10 MB", true, 10000000},   {"2k", true, 2000},
+        {"100", true, 100},      {"2 TiB", true, 2ULL << 40}, {"1 T", true, 1000000000000ULL},
+        {"512b", true, 512},     {"", true, 0},               {"5 X", false, 0},
+        {"100.", false, 0},      {"B", false, 0},             {"iB", false, 0},
+        {"-5 k", false, 0},      {"99999999999 T", false, 0},
+    };
+    // 77 is none of the expected sizes, so a call that returns true without writing the size is
+    // noticed, even for the empty text with its expected 0.
+    CheckParser(cases, quint64(77), [](const QString &s, quint64 &v) { return TryParseSizeText(s, v, u'.'); });
+    const TParseCase<quint64> commaCases[] = {{"1,5 k", true, 1500}};
+    CheckParser(commaCases, quint64(77), [](const QString &s, quint64 &v) { return TryParseSizeText(s, v, u','); });
 }
 
 TEST_F(NumberUtilsTest, PowerOfTwo)
